compute_free_blocks gives wrong results when the allocation list contains a network that does not belong to the parent. If an IPv4 allocation lies further up the address space, the free list can contain blocks beyond the parent's last address. An IPv6 allocation is treated as if it were IPv4, and a prefix above 32 makes the size calculation undefined. The free list should describe the parent's own space only. Allocations that share no address with the parent, IPv6 ones included, should have no effect on it. Results for allocations inside the parent must stay as they are.

compute_free_blocks turns each allocation into a start and an end, sorts these ranges by start, and walks a cursor from the parent's first address upwards. Wherever a range starts above the cursor, the gap goes to add_free_subnets. After the loop, whatever lies between the cursor and parent_end goes there too. This is sound as long as every range lies inside the parent, but nothing in the function makes sure of that.

The cause of the first fault is that parent_end is consulted only once, after the loop. Inside the loop the gap size is r.start - cursor, with no upper limit. A range that starts beyond the parent therefore produces a gap that runs through the parent's end and on to that range. The caller then gets free space that the parent does not own, which is worse than a missing block because someone may assign it.

Take the parent 10.0.0.0/24 with allocations 10.0.0.0/26 and 10.0.2.0/24. After the first range the cursor is at 10.0.0.64. The second range starts at 10.0.2.0, so the present code asks for 448 addresses and reports 10.0.0.64/26, 10.0.0.128/25 and 10.0.1.0/24. The last of these is outside the parent. With the new lines the second allocation never becomes a range, the tail covers the remaining 192 addresses, and the result is 10.0.0.64/26 and 10.0.0.128/25.

The second fault is the address family. The guard at the top checks the parent but not the allocations. An IPv6 address is cut to its low 64 bits by the cast, and its prefix goes into block_size_v4, which shifts by 32u - prefix. For a /64 that unsigned subtraction wraps to a huge count, so the shift is undefined behaviour. An IPv6 /32 is well defined but still wrong: 2001:db8::/32 becomes the single address 0, so the parent 0.0.0.0/24 loses 0.0.0.0 from its free list. Under the new lines that parent is reported whole, as 0.0.0.0/24.

I want to fix both where a range is created rather than in the walk. If every range is reduced to its overlap with the parent before sorting, and dropped when there is no overlap, the cursor cannot pass the parent's end and the walk keeps its present form. Limiting r.start inside the loop would stop the stray gap, but it would leave the IPv6 shift untouched, because that happens earlier, while the ranges are being built. The family test therefore has to come before any size is computed.

Subnet::contains is the other obvious tool. Two networks of one family are either nested or disjoint, so calling contains in both directions would tell the cases apart. It needs two separate outcomes, though: skip a disjoint allocation, and return nothing when an allocation encloses the parent. Taking the larger start and the smaller end gives both outcomes from one rule, in the same 64-bit numbers the walk already uses. To share that rule I move Range out of the function and compute the parent's bounds through the same small helper as the allocations' bounds.

The boundaries need some care. Ranges are half-open, so an allocation that starts exactly at the parent's end shares no address with it, and the overlap test must use start >= end to drop it. Today 10.0.1.0/24 beside the parent 10.0.0.0/24 happens to give the right answer, because the gap stops exactly at the parent's end. It must keep giving 10.0.0.0/24. Ends stay 64 bits wide, since a block that reaches 255.255.255.255 ends at 2^32.

An allocation that encloses the parent, such as 10.0.0.0/16 around 10.0.0.0/24, is reduced to the parent's own range. The cursor then lands exactly on the end and nothing is free, which is also today's result. An allocation wholly below the parent is harmless now, because std::max keeps the cursor in place, and it will simply be dropped. Nested allocations still depend on that std::max, so the line and its comment stay.

The documented contract already says that allocations must lie inside the parent, and callers that respect it see no difference: the overlap of an inner block with the parent is the block itself, so the sort and the walk receive the same numbers. The planner probably passes only such blocks. The function is public, however, and is also called directly with a list of the caller's choosing, so a sensible answer for a stray entry is worth a few comparisons per allocation.

Tests should pin the 10.0.2.0/24 example with its exact two blocks, and the adjacent 10.0.1.0/24 case. They should also cover an IPv6 /64 next to an IPv4 parent, the IPv6 /32 against 0.0.0.0/24, and an enclosing allocation that yields an empty list. A parent at the very top of the space, such as 255.255.255.0/24 with its upper half allocated, guards the 2^32 end and should give 255.255.255.0/25.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace cidrova {
 
@@ -11,7 +12,31 @@
 
 constexpr std::uint64_t V4_SPACE = std::uint64_t{1} << 32;
 
+// For prefixes up to 32 only; the shift is undefined for a longer one.
 constexpr std::uint64_t block_size_v4(unsigned prefix) noexcept { return std::uint64_t{1} << (32u - prefix); }
+
+// The IPv4 addresses from `start` up to, but not including, `end`. 64-bit
+// ends: a block reaching 255.255.255.255 ends at 2^32.
+struct Range {
+    std::uint64_t start, end;
+};
+
+// The addresses of `net`, which must be an IPv4 network.
+constexpr Range range_v4(const Subnet& net) noexcept {
+    const auto start = static_cast<std::uint64_t>(net.address());
+    return {start, start + block_size_v4(net.prefix())};
+}
+
+// The part of `net` that lies inside `bounds`; nothing when they share no
+// address, which is always so for an IPv6 network.
+constexpr std::optional<Range> clip_v4(const Subnet& net, const Range& bounds) noexcept {
+    // Checked first: an IPv6 prefix may be too long for block_size_v4.
+    if (!net.is_v4()) return std::nullopt;
+    const Range all = range_v4(net);
+    const Range part{std::max(all.start, bounds.start), std::min(all.end, bounds.end)};
+    if (part.start >= part.end) return std::nullopt;
+    return part;
+}
 
 }  // namespace
 
@@ -71,27 +96,26 @@
     std::vector<Subnet> blocks;
     if (!parent.is_v4()) return blocks;
 
-    // 64-bit ends: a block reaching 255.255.255.255 ends at 2^32.
-    struct Range {
-        std::uint64_t start, end;
-    };
+    const Range whole = range_v4(parent);
     std::vector<Range> ranges;
     ranges.reserve(allocations.size());
     for (const VlsmAllocation& a : allocations) {
-        const auto start = static_cast<std::uint64_t>(a.subnet.address());
-        ranges.push_back({start, start + block_size_v4(a.subnet.prefix())});
+        // An allocation outside the parent takes nothing from it, and must
+        // not open a gap that runs past the parent's end.
+        const std::optional<Range> used = clip_v4(a.subnet, whole);
+        if (used) ranges.push_back(*used);
     }
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
 
-    std::uint64_t cursor = static_cast<std::uint64_t>(parent.address());
-    const std::uint64_t parent_end = cursor + block_size_v4(parent.prefix());
+    // Every range lies inside `whole`, so the cursor never passes its end.
+    std::uint64_t cursor = whole.start;
     for (const Range& r : ranges) {
         if (r.start > cursor) add_free_subnets(blocks, static_cast<std::uint32_t>(cursor), r.start - cursor);
         // Never backwards: a range nested in an earlier one must not reopen
         // space that is already covered.
         cursor = std::max(cursor, r.end);
     }
-    if (cursor < parent_end) add_free_subnets(blocks, static_cast<std::uint32_t>(cursor), parent_end - cursor);
+    if (cursor < whole.end) add_free_subnets(blocks, static_cast<std::uint32_t>(cursor), whole.end - cursor);
     return blocks;
 }
 
